The button tests check the solid button's held and disabled looks on a white page only. An opaque colour already mixed with white would pass there just as a see-through fill does. Check those looks on a dark page too, including how a held button looks for each kind of fill. Also check what the alpha button, the state colour button and the stateless robot style actually paint, not just the values they report. The expected mixed colours are worked out by hand in several tests; they should follow one shared rule. Keep every existing check.

The solid button has two looks that let the page show through it. Held, its fill is drawn at 0.6 of its alpha; disabled, the whole button is drawn at half strength. Both tests photograph the button on a page made by makeWhitePage, and both write the expected colour as a formula measured from 1, which is white. Those formulas are correct, but they only describe a white page.

White hides a particular mistake. Suppose the held background were an opaque colour, lightened towards white, instead of the fill at 0.6 alpha. For the fill (0, 133, 202) that opaque colour would be about (102, 182, 223), which is exactly what the present held check expects on white. The check would pass although the button no longer lets anything through. The disabled check has the same blind spot, with about (128, 194, 229).

A second page with a different colour removes the ambiguity. I choose (48, 24, 0), which is dark and differs from the fill in every channel. Held, the true result there is about (19, 89, 121), while the mistaken opaque colour would still be (102, 182, 223). Disabled, the true result is about (24, 79, 101). These gaps are far wider than the tolerance of 6 that both checks use.

The expected colours need one rule that takes the page as an input. I add blended(), which gives the paint a share equal to its own alpha times an optional strength and leaves the rest to the page. The two factors have different sources: a highlighted fill carries its transparency in the colour, while a disabled button is opaque paint drawn at half strength. One function that accepts both avoids two formulas that could drift apart.

The vertical button test already uses a dark bar, but it works out its halfway colour with its own integer arithmetic. It can use the same rule with white, the bar's colour and 0.5. Rounding to the nearest integer gives (128, 173, 189), where the integer division gives (127, 172, 188). With a tolerance of 12 the check means the same, and I correct the numbers in its comment. I keep the literal 0.5 rather than reading VerticalButton::disabledAlpha, because a test that takes its expectation from the class would follow a wrong value without complaint.

I considered adding a separate dark test beside each white one. That would repeat the whole setup of the solid button: its title, font, icon and tint. A loop over two named page colours keeps one setup and one list of checks, and the trace names the page when something fails. Each turn of the loop builds a new page and a new button, so no pressed or disabled state carries over. The screenshot names gain the page's name as well, otherwise the dark picture would overwrite the white one.

The rounded corner check goes into the loop with its tolerance of 60, and so does the check that nothing is painted outside the button. On the dark page they compare with that page's colour instead of white. The check against dimming twice also runs on both pages. A quarter strength would give about (36, 51, 51) on the dark page, well away from the half strength colour.

The highlight test deserves more than generated images. It compares highlightColorFor exactly and reads a pixel of the highlighted background image, but neither shows that the button picks that image when pressed, or that its alpha survives painting. Its rows also cover cases that the screenshot test does not: no fill, a half transparent blue and white. I put a button for each row on each page and photograph it at rest and held.

Two rows show what this adds. Without a fill, the button at rest must leave the page as it is, and held it must lay black at 51 of 255 over it. On white that gives (204, 204, 204), and on the dark page (38, 19, 0). The dark difference from the bare page is 10 in red, still more than the tolerance of 6. The half transparent blue has alpha 128 at rest and 77 when held, so both of its pictures must mix with the page, which an opaque fill alone would not exercise.

The alpha button fades as a whole while held, and its present test most likely reads the reported alpha rather than a picture. I give it an opaque background image for the normal state only. Other states fall back to the normal one, so the held picture can differ by the alpha alone. The new test checks the starting alpha, then 0.7 set while the button is still held, and then the full colour after release. It takes a screenshot before the press, as the solid button test does, so that the page has been shown by then.

For the state colour button, the neighbouring test reads the background through ViewQuadrilateral. The painted version needs the page in two places: before the first setEnabled, when a stored colour must not show yet, and after the disabled colour has been removed. In both cases the right answer is the page's own colour, so the two pages again guard against a button that fills itself with white. In between, the button must paint plain green and plain grey, because the base Button draws at full strength while disabled.

The robot style is documented as quevLightGray behind the button and quevGray while it is held. A short test presses and releases a plain Button with that style and looks at its middle. I leave its corners out. The style sets a radius of 5, but I would still have to check whether it clips the background, and a guess has no place in an expectation.

A small makePage helper sets up a page of any colour in the same way as the fixture's white one. It stays in this file because only these tests need it, and the vertical button's bar can use it too. The fixture keeps makeWhitePage for tests where white is enough.

The main risk is in the painted expectations themselves, since they rest on the documented behaviour of the buttons. I therefore sample well inside the filled area, away from titles, icons and smoothed edges, and keep a tolerance for the rounding that semi-transparent drawing causes. The existing assertions stay, with at least the same strictness.

@@ -3,8 +3,9 @@
  * both the values they report and the pixels they paint. Geometry is compared through image and
  * title rectangles, and colours through screenshots of small pages with a known background. The
  * refresh button also depends on the main queue and on time, so its tests run the queue and
- * advance the clock themselves. Expected colours are mostly worked out by blending the fill with
- * the page behind it.
+ * advance the clock themselves. Where a look lets the page through, the expected colour comes from
+ * blended(), and the look is painted on a white and on a dark page, so that a fill that is really
+ * see-through cannot be mistaken for one that was only made lighter.
  */
 #include "tests/app/ui/kit/views/ViewsFixture.h"
 #include "tests/support/Screenshot.h"
@@ -44,6 +45,32 @@
 // picture.
 Image square(int side) { return ImageColor::imageWithColor(Qt::darkGreen, QSizeF(side, side)); }
 
+// The pages that see-through looks are painted on. On white alone, an opaque colour mixed with
+// white beforehand would look the same as a transparent one.
+struct PageColor {
+    QString name;
+    QColor color;
+};
+const PageColor pageColors[] = {
+    {QStringLiteral("white"), QColor(Qt::white)},
+    {QStringLiteral("dark"), QColor(48, 24, 0)},
+};
+
+// The fixture's white page, in any colour.
+void makePage(QWidget& page, QSize size, const QColor& color) {
+    page.resize(size);
+    page.setAutoFillBackground(true);
+    page.setPalette(QPalette(color));
+}
+
+// What shows where `paint` lies over the page. Its share is its own alpha times the strength the
+// whole view is drawn at; the page keeps the rest.
+QColor blended(const QColor& paint, const QColor& page, double strength = 1) {
+    const double share = paint.alphaF() * strength;
+    const auto channel = [share](int over, int under) { return qRound(share * over + (1 - share) * under); };
+    return QColor(channel(paint.red(), page.red()), channel(paint.green(), page.green()), channel(paint.blue(), page.blue()));
+}
+
 TEST_F(Buttons, AnAlphaButtonFadesWhileHeld) {
     AlphaButton button;
     button.resize(80, 30);
@@ -66,16 +93,17 @@
 
 TEST_F(Buttons, ASolidButtonsHighlightLightensItsFill) {
     struct Row {
+        QString name;
         std::optional<QColor> fill;
         QColor highlight;
     };
     // The usual rule multiplies the fill's alpha by 0.6: 128 becomes 77 and 255 becomes 153. White
     // gets a grey instead, and no fill at all gives a faint black.
     const Row rows[] = {
-        {std::nullopt, QColor(0, 0, 0, 51)},
-        {QColor(0, 0, 255, 128), QColor(0, 0, 255, 77)},
-        {QColor(Qt::white), TrovColor::quevLightGray()},
-        {QColor(TrovColor::quevBlue()), QColor(0, 133, 202, 153)},
+        {QStringLiteral("none"), std::nullopt, QColor(0, 0, 0, 51)},
+        {QStringLiteral("half-blue"), QColor(0, 0, 255, 128), QColor(0, 0, 255, 77)},
+        {QStringLiteral("white"), QColor(Qt::white), TrovColor::quevLightGray()},
+        {QStringLiteral("quev-blue"), QColor(TrovColor::quevBlue()), QColor(0, 133, 202, 153)},
     };
     for (const Row& row : rows) {
         SolidButton button;
@@ -89,6 +117,25 @@
         ASSERT_EQ(background.size(), QSizeF(60, 20));
         EXPECT_TRUE(colorNear(background.pixels().pixelColor(30, 10), row.highlight, 2));
         EXPECT_NEAR(background.pixels().pixelColor(30, 10).alpha(), row.highlight.alpha(), 2);
+
+        // The images say what should show; a press on a page tells whether it does, with the page
+        // coming through as far as the alpha lets it.
+        for (const PageColor& pageColor : pageColors) {
+            const QString name = QStringLiteral("solid-highlight-") + row.name + QStringLiteral("-on-") + pageColor.name;
+            SCOPED_TRACE(name.toStdString());
+            QWidget page;
+            makePage(page, {100, 60}, pageColor.color);
+            auto* painted = new SolidButton(&page);
+            painted->setGeometry(20, 20, 60, 20);
+            painted->setFillColor(row.fill);
+            // Without a fill the button at rest leaves the page as it is.
+            const QColor atRest = row.fill ? blended(*row.fill, pageColor.color) : pageColor.color;
+            EXPECT_TRUE(colorNear(pixel(screenshot(page, name + QStringLiteral("-normal")), {50, 30}), atRest, 6));
+            QTest::mousePress(painted, Qt::LeftButton);
+            EXPECT_TRUE(colorNear(pixel(screenshot(page, name + QStringLiteral("-held")), {50, 30}),
+                                  blended(row.highlight, pageColor.color), 6));
+            QTest::mouseRelease(painted, Qt::LeftButton);
+        }
     }
 }
 
@@ -162,55 +209,66 @@
 
 // The standard button as users see it: filled, then held.
 TEST_F(Buttons, ScreenshotsOfASolidButtonNormalAndHeld) {
-    QWidget page;
-    makeWhitePage(page, {220, 80});
-    auto* button = new SolidButton(&page);
-    button->setGeometry(20, 20, 180, 40);
-    button->setFillColor(TrovColor::quevBlue());
-    button->setTitle(QStringLiteral("Connect"));
-    button->setTitleFont(TrovFont::mediumTrovFontOfSize(17));
-    button->setTitleColor(QColor(Qt::white));
-    button->setImage(ImageColor::templateImage(ImageColor::bundledImageNamed(QStringLiteral("iconRefresh"))));
-    // The icon is a template image, which takes its colour from the tint rather than from its own
-    // pixels.
-    button->setTintColor(QColor(Qt::white));
-
-    const QImage normal = screenshot(page, "solid-button-normal");
-    EXPECT_TRUE(colorNear(pixel(normal, {30, 40}), TrovColor::quevBlue())) << "fill";
-    // The button's outermost corner point lies outside the rounding, so the page shows there; the
-    // wide tolerance leaves room for a smoothed edge.
-    EXPECT_TRUE(colorNear(pixel(normal, {20, 20}), Qt::white, 60)) << "rounded corner";
-    EXPECT_TRUE(colorNear(pixel(normal, {10, 40}), Qt::white)) << "nothing outside";
-
-    QTest::mousePress(button, Qt::LeftButton);
-    const QImage held = screenshot(page, "solid-button-held");
-    // Blending over white keeps 0.6 of each channel's distance from white. The fill (0, 133, 202)
-    // becomes about (102, 182, 223).
-    const QColor expected = QColor::fromRgbF(1 - 0.6f * (1 - 0.0f), 1 - 0.6f * (1 - 133 / 255.0f), 1 - 0.6f * (1 - 202 / 255.0f));
-    EXPECT_TRUE(colorNear(pixel(held, {30, 40}), expected, 6)) << "the fill at 0.6 over the white page";
-    QTest::mouseRelease(button, Qt::LeftButton);
+    for (const PageColor& pageColor : pageColors) {
+        SCOPED_TRACE(pageColor.name.toStdString());
+        QWidget page;
+        makePage(page, {220, 80}, pageColor.color);
+        auto* button = new SolidButton(&page);
+        button->setGeometry(20, 20, 180, 40);
+        button->setFillColor(TrovColor::quevBlue());
+        button->setTitle(QStringLiteral("Connect"));
+        button->setTitleFont(TrovFont::mediumTrovFontOfSize(17));
+        button->setTitleColor(QColor(Qt::white));
+        button->setImage(ImageColor::templateImage(ImageColor::bundledImageNamed(QStringLiteral("iconRefresh"))));
+        // The icon is a template image, which takes its colour from the tint rather than from its
+        // own pixels.
+        button->setTintColor(QColor(Qt::white));
+
+        const QImage normal = screenshot(page, QStringLiteral("solid-button-normal-") + pageColor.name);
+        EXPECT_TRUE(colorNear(pixel(normal, {30, 40}), TrovColor::quevBlue())) << "fill";
+        // The button's outermost corner point lies outside the rounding, so the page shows there;
+        // the wide tolerance leaves room for a smoothed edge.
+        EXPECT_TRUE(colorNear(pixel(normal, {20, 20}), pageColor.color, 60)) << "rounded corner";
+        EXPECT_TRUE(colorNear(pixel(normal, {10, 40}), pageColor.color)) << "nothing outside";
+
+        QTest::mousePress(button, Qt::LeftButton);
+        const QImage held = screenshot(page, QStringLiteral("solid-button-held-") + pageColor.name);
+        // The fill (0, 133, 202) becomes about (102, 182, 223) on white and (19, 89, 121) on the
+        // dark page.
+        const QColor expected = blended(QColor(0, 133, 202), pageColor.color, 0.6);
+        EXPECT_TRUE(colorNear(pixel(held, {30, 40}), expected, 6)) << "the fill at 0.6 over the page";
+        QTest::mouseRelease(button, Qt::LeftButton);
+    }
 }
 
 // Disabled, a solid button is drawn at half strength over the page, once: a button its screen
 // already dims (a layer below full opacity) is not dimmed again.
 TEST_F(Buttons, ADisabledSolidButtonIsDrawnAtHalfStrength) {
-    QWidget page;
-    makeWhitePage(page, {220, 80});
-    auto* button = new SolidButton(&page);
-    button->setGeometry(20, 20, 180, 40);
-    button->setFillColor(TrovColor::quevBlue());
-    button->setEnabled(false);
-    // Half strength over white turns (0, 133, 202) into about (128, 194, 228).
-    const QColor half = QColor::fromRgbF(1 - 0.5f, 1 - 0.5f * (1 - 133 / 255.0f), 1 - 0.5f * (1 - 202 / 255.0f));
-    EXPECT_TRUE(colorNear(pixel(screenshot(page, "solid-button-disabled"), {30, 40}), half, 6));
-    // The button is still disabled, so the layer's 0.5 and the disabled dimming now apply
-    // together. Multiplied, they would give a quarter strength, with red near 191 instead of 128.
-    ViewLayer::of(button).setOpacity(0.5);
-    EXPECT_TRUE(colorNear(pixel(screenshot(page, "solid-button-disabled-dimmed"), {30, 40}), half, 6)) << "not dimmed twice";
-    // Both causes of dimming are removed, and the plain fill must come back.
-    button->setEnabled(true);
-    ViewLayer::of(button).setOpacity(1);
-    EXPECT_TRUE(colorNear(pixel(screenshot(page, "solid-button-enabled"), {30, 40}), TrovColor::quevBlue()));
+    for (const PageColor& pageColor : pageColors) {
+        SCOPED_TRACE(pageColor.name.toStdString());
+        QWidget page;
+        makePage(page, {220, 80}, pageColor.color);
+        auto* button = new SolidButton(&page);
+        button->setGeometry(20, 20, 180, 40);
+        button->setFillColor(TrovColor::quevBlue());
+        button->setEnabled(false);
+        // Half strength turns (0, 133, 202) into about (128, 194, 229) on white and (24, 79, 101)
+        // on the dark page.
+        const QColor half = blended(QColor(0, 133, 202), pageColor.color, 0.5);
+        const QImage disabled = screenshot(page, QStringLiteral("solid-button-disabled-") + pageColor.name);
+        EXPECT_TRUE(colorNear(pixel(disabled, {30, 40}), half, 6));
+        // The button is still disabled, so the layer's 0.5 and the disabled dimming now apply
+        // together. Multiplied, they would give a quarter strength, with red near 191 instead of
+        // 128 on white.
+        ViewLayer::of(button).setOpacity(0.5);
+        const QImage dimmed = screenshot(page, QStringLiteral("solid-button-disabled-dimmed-") + pageColor.name);
+        EXPECT_TRUE(colorNear(pixel(dimmed, {30, 40}), half, 6)) << "not dimmed twice";
+        // Both causes of dimming are removed, and the plain fill must come back.
+        button->setEnabled(true);
+        ViewLayer::of(button).setOpacity(1);
+        const QImage enabled = screenshot(page, QStringLiteral("solid-button-enabled-") + pageColor.name);
+        EXPECT_TRUE(colorNear(pixel(enabled, {30, 40}), TrovColor::quevBlue()));
+    }
 }
 
 TEST_F(Buttons, FloatingAndStateColorButtons) {
@@ -252,6 +310,31 @@
     EXPECT_FALSE(ViewQuadrilateral::backgroundColor(&button)) << "disabled with its parent";
 }
 
+// The colours as painted: the page itself must show wherever the button has no colour to show.
+TEST_F(Buttons, AStateColorButtonPaintsTheColourOfItsState) {
+    for (const PageColor& pageColor : pageColors) {
+        SCOPED_TRACE(pageColor.name.toStdString());
+        QWidget page;
+        makePage(page, {120, 70}, pageColor.color);
+        auto* button = new StateColorButton(&page);
+        button->setGeometry(20, 20, 80, 30);
+        const auto middle = [&](const QString& name) {
+            return pixel(screenshot(page, QStringLiteral("state-color-button-") + name + pageColor.name), {60, 35});
+        };
+
+        button->setBackgroundColor(QColor(Qt::green), Button::Normal);
+        button->setBackgroundColor(QColor(Qt::gray), Button::Disabled);
+        EXPECT_TRUE(colorNear(middle(QStringLiteral("stored-")), pageColor.color)) << "stored, not yet shown";
+        button->setEnabled(true);
+        EXPECT_TRUE(colorNear(middle(QStringLiteral("enabled-")), Qt::green));
+        button->setEnabled(false);
+        EXPECT_TRUE(colorNear(middle(QStringLiteral("disabled-")), Qt::gray)) << "the colour itself, not dimmed";
+        button->setBackgroundColor(std::nullopt, Button::Disabled);
+        button->setEnabled(false);
+        EXPECT_TRUE(colorNear(middle(QStringLiteral("cleared-")), pageColor.color)) << "no colour left";
+    }
+}
+
 TEST_F(Buttons, AVerticalButtonStacksItsIconAboveItsLabel) {
     // The insets are top 2, left 3, bottom 4 and right 5, all different, so that a mix-up of sides
     // shows in the geometry check below.
@@ -298,10 +381,8 @@
 // (by itself or with the bar).
 TEST_F(Buttons, ADisabledVerticalButtonIsDimmed) {
     QWidget bar;
-    bar.resize(100, 80);
-    bar.setAutoFillBackground(true);
     const QColor dark(0x00, 0x5A, 0x7A);
-    bar.setPalette(QPalette(dark));
+    makePage(bar, {100, 80}, dark);
     auto* button = new VerticalButton(QStringLiteral("Drive"), QStringLiteral("icDrive"), {}, 16, &bar);
     button->setGeometry(bar.rect());
 
@@ -314,8 +395,8 @@
         for (int x = 0; x < shot.width(); ++x)
             if (qGray(shot.pixel(x, y)) > qGray(shot.pixel(brightest))) brightest = {x, y};
     ASSERT_TRUE(colorNear(shot.pixelColor(brightest), Qt::white));
-    // Half of white over the bar's (0, 90, 122) gives (127, 172, 188).
-    const QColor halfway((dark.red() + 255) / 2, (dark.green() + 255) / 2, (dark.blue() + 255) / 2);
+    // Half of white over the bar's (0, 90, 122) gives (128, 173, 189).
+    const QColor halfway = blended(Qt::white, dark, 0.5);
 
     button->setEnabled(false);
     shot = screenshot(bar, QStringLiteral("vertical-button-disabled"));
@@ -327,6 +408,31 @@
         << "disabled with the bar";
     bar.setEnabled(true);
     EXPECT_TRUE(colorNear(screenshot(bar, QStringLiteral("vertical-button-enabled")).pixelColor(brightest), Qt::white));
+}
+
+// The alpha as painted: while the button is held, its picture mixes with the page behind it.
+TEST_F(Buttons, AnAlphaButtonShowsThePageThroughItWhileHeld) {
+    const QColor fill(200, 40, 120);
+    for (const PageColor& pageColor : pageColors) {
+        SCOPED_TRACE(pageColor.name.toStdString());
+        QWidget page;
+        makePage(page, {120, 70}, pageColor.color);
+        auto* button = new AlphaButton(&page);
+        button->setGeometry(20, 20, 80, 30);
+        // Only the normal state gets a picture, so the held look can differ by the alpha alone.
+        button->setBackgroundImage(ImageColor::imageWithColor(fill, QSizeF(80, 30)));
+        const auto middle = [&](const QString& name) {
+            return pixel(screenshot(page, QStringLiteral("alpha-button-") + name + pageColor.name), {60, 35});
+        };
+
+        EXPECT_TRUE(colorNear(middle(QStringLiteral("normal-")), fill));
+        QTest::mousePress(button, Qt::LeftButton);
+        EXPECT_TRUE(colorNear(middle(QStringLiteral("held-")), blended(fill, pageColor.color, 0.4), 6));
+        button->setHighlightedAlpha(0.7);
+        EXPECT_TRUE(colorNear(middle(QStringLiteral("held-stronger-")), blended(fill, pageColor.color, 0.7), 6));
+        QTest::mouseRelease(button, Qt::LeftButton);
+        EXPECT_TRUE(colorNear(middle(QStringLiteral("released-")), fill)) << "full strength again";
+    }
 }
 
 TEST_F(Buttons, ARefreshButtonIsIdleOnTheNextTurnAndRefreshesUntilTold) {
@@ -464,6 +570,25 @@
     ButtonTrov::allowFontSizeAdjustmentAndCenterBaselines(&button);
     EXPECT_TRUE(button.adjustsFontSizeToFitWidth());
     EXPECT_EQ(button.baselineAdjustment(), Button::BaselineAdjustment::AlignCenters);
+}
+
+// The robot style as painted: both greys cover the page, whatever its colour.
+TEST_F(Buttons, AStatelessRobotButtonPaintsItsGreys) {
+    for (const PageColor& pageColor : pageColors) {
+        SCOPED_TRACE(pageColor.name.toStdString());
+        QWidget page;
+        makePage(page, {120, 70}, pageColor.color);
+        auto* button = new Button(&page);
+        // The style makes its backgrounds at the button's size, so the size comes first.
+        button->setGeometry(20, 20, 80, 30);
+        ButtonTrov::styleForStatelessRobotButton(button);
+        const QImage normal = screenshot(page, QStringLiteral("robot-button-normal-") + pageColor.name);
+        EXPECT_TRUE(colorNear(pixel(normal, {60, 35}), TrovColor::quevLightGray()));
+        QTest::mousePress(button, Qt::LeftButton);
+        const QImage held = screenshot(page, QStringLiteral("robot-button-held-") + pageColor.name);
+        EXPECT_TRUE(colorNear(pixel(held, {60, 35}), TrovColor::quevGray()));
+        QTest::mouseRelease(button, Qt::LeftButton);
+    }
 }
 
 TEST_F(Buttons, ATitleTooLongForItsButtonShrinksOrIsCut) {
